In the command table, whether a device command needs the firmware is a flag typed by hand beside a request list that already settles it. Likewise, an outcome's reported name and its exit code are kept in two separate places. A new command or outcome can therefore be entered half right and still build. For device commands, the firmware need should follow from the requests they send, and each outcome's name and exit code should be stated together, once. This is a cleanup: command names, order, help texts, reported names and exit codes must stay exactly as they are.

The command table and the two outcome functions are the places where this tool states facts about itself, and in both of them a fact is written down twice. I want each of these facts to have one home, without changing anything a user or a script sees.

I start with the table. Each device row carries a name, a summary, a boolean, the runner RunDeviceCommand and a request list. The boolean is the usesFirmware field of CommandSpec, which says that the command reads the firmware text. For the six device commands it is not an independent choice: program, verify and write have true, and their lists hold a program request, a verify request or both. The commands version, erase and run have false, and their lists hold neither.

So the flag repeats what the list already says, and nothing checks that the two agree. Suppose someone adds a command that erases and programs without verifying, copies the erase row, swaps in the new list and forgets the flag. The row compiles with false next to a list that contains CMD_PROGRAM. The session probably uses this flag to decide whether to prepare the firmware text, so the mistake would only show up at run time, possibly after the erase has already gone out to the device.

The outcomes have the same weakness in another form. ExitCodeOf is a switch that groups outcomes by code, and NameOf is a second switch over the same nine enumerators that returns a string for each. The two answers belong together, because the reporter writes both the name and the exit code into the result object. To check what verification_failed looks like from outside, I have to read two functions and match them up by eye.

The existing switches do have one good property: neither has a default, so a compiler can warn when a new Outcome is left out. That warning only helps if the person fixes both functions, though. With only one of them updated, a build that does not treat warnings as errors still succeeds. The new outcome would then report its proper name with the fallback code 1, or its proper code with the name "unknown".

For the table I add a constexpr helper, DeviceCommand, that takes the name, the summary and the request list and returns the whole row. It goes through the list and sets usesFirmware if any request is CMD_PROGRAM or CMD_VERIFY. Programming sends the firmware's records, and verification compares the device's CRC with the tool's CRC of the same range, so these are exactly the two requests that need the text. The helper also fills in RunDeviceCommand, which all six device rows repeat today.

I considered keeping the flags and adding a static_assert that compares them with the lists. It would catch the mistake, but the author of a new row would still have to type a value that the compiler can work out. Deriving the flag removes the question altogether. Moving the decision into the session is not attractive either, because usesFirmware is a field of CommandSpec that other code may read, so the row has to keep giving the right answer.

The rows for list and info stay as plain initializers. They do not use RunDeviceCommand and their request lists are empty, so there is nothing to derive from. For info, a derived flag would in fact be wrong: it shows the firmware's lines, records and CRC, so it needs true even though its list is empty. A short comment above those two rows explains why they state the flag themselves.

For the outcomes I add a small struct, OutcomeFacts, with a name and an exit code, and a function FactsOf that returns the pair for an Outcome. ExitCodeOf and NameOf each become one line that picks a member. Their signatures stay, which matters because the reporter calls both and the tests call ExitCodeOf directly. An array indexed by the enumerator would be shorter, but it would depend on the order of the enum and would lose the missing-case warning. A switch without a default keeps that warning, and there is now only one place to put right.

Two inputs show that the results hold. For Outcome::bad_input, the present ExitCodeOf reaches the bad_usage and bad_input group and returns EXIT_BAD_INPUT, which is 2, while NameOf returns "bad_input". Under the new code FactsOf returns the pair of "bad_input" and EXIT_BAD_INPUT, so the two functions give the same answers. For the write command, WRITE_SEQUENCE holds erase, program and verify. The loop leaves the flag false at the erase request and sets it at the program request, which matches the true that is typed there today.

The edge cases are few. The version command passes an empty list, so the loop body does not run and the flag is false, as it is now. A value outside the enumeration, such as one made with a cast, falls out of the switch and gets "unknown" with EXIT_FAILED, which are the two present fallbacks. Several outcomes still share a code, for instance no_device and not_accessible with 3, so the reported name remains the only way to tell them apart. I keep the comment that says so, next to the switch.

Everything stays a constant expression. The request lists are constexpr arrays, std::span can be built and walked at compile time, and taking the address of RunDeviceCommand is already done in the constant table. COMMANDS therefore remains a constexpr array, its spans still point at arrays that live for the whole process, and the pointers handed out to callers stay valid. The row order does not change either, which matters because the help output follows the table. The introductory comment at the top has to mention the derived flag and FactsOf, since it describes how the pieces fit together.

One duplication remains, and I leave it alone on purpose. The summary of program quotes 3 tries of 5000 ms a frame, and those figures also stand in the request it sends. That is help text, and generating it from numbers would cost more machinery than it is worth here.

A test should pin down the values rather than the structure. It can walk CommandTable and check the usesFirmware value of all eight commands: true for program, verify, write and info, and false for version, erase, run and list. It can also go through the nine outcomes and check each pair of NameOf and ExitCodeOf against literals, for example "device_removed" with 3 and "verification_failed" with 1. Such a test passes before and after the change, which is exactly what a cleanup of this kind needs to show.

@@ -1,9 +1,10 @@
 /*
  * Turns a command name from the command line into a run, a reported result and a process exit
  * code. A constant table ties each name to a runner function and, for commands that send more than
- * the version request, to a list of requests. RunCommand looks the name up, calls the runner and
- * passes its Outcome to the reporter and to ExitCodeOf, so the printed result and the exit code
- * come from the same value.
+ * the version request, to a list of requests, from which the row's need of the firmware follows.
+ * RunCommand looks the name up, calls the runner and passes its Outcome to the reporter and to
+ * ExitCodeOf. The reported name and the exit code both come from FactsOf, which states them side
+ * by side for each Outcome.
  */
 #include "cli/Commands.h"
 
@@ -25,19 +26,31 @@
 constexpr LoaderRequest VERIFY_REQUESTS[] = {RequestOf(UpdateStep::Verify)};
 constexpr LoaderRequest RUN_REQUESTS[] = {RequestOf(UpdateStep::RunApplication)};
 
+// The row of a command that talks to the device. Programming sends the firmware's records and
+// verification compares the CRC of its range, so a list with either request needs the firmware.
+constexpr CommandSpec DeviceCommand(std::string_view name, std::string_view summary,
+                                    std::span<const LoaderRequest> requests) {
+    bool usesFirmware = false;
+    for (const LoaderRequest& request : requests) {
+        if (request.command == CMD_PROGRAM || request.command == CMD_VERIFY)
+            usesFirmware = true;
+    }
+    return {name, summary, usesFirmware, RunDeviceCommand, requests};
+}
+
 // The spans point at constant arrays, so they stay valid for the whole process. An empty list
 // still means something to RunDeviceCommand: for "version" the session finds step 0 past a list of
 // size 0 once the version answer is in, and ends with success.
 constexpr CommandSpec COMMANDS[] = {
-    {"version", "connect and print the bootloader's version", false, RunDeviceCommand, {}},
-    {"erase", "erase the application flash", false, RunDeviceCommand, ERASE_REQUESTS},
-    {"program", "program the firmware (3 tries of 5000 ms a frame), no verify", true,
-     RunDeviceCommand, PROGRAM_REQUESTS},
-    {"verify", "compare the device's CRC of the firmware's range with the tool's", true,
-     RunDeviceCommand, VERIFY_REQUESTS},
-    {"write", "erase, program and verify: the whole update", true, RunDeviceCommand,
-     WRITE_SEQUENCE},
-    {"run", "start the application", false, RunDeviceCommand, RUN_REQUESTS},
+    DeviceCommand("version", "connect and print the bootloader's version", {}),
+    DeviceCommand("erase", "erase the application flash", ERASE_REQUESTS),
+    DeviceCommand("program", "program the firmware (3 tries of 5000 ms a frame), no verify",
+                  PROGRAM_REQUESTS),
+    DeviceCommand("verify", "compare the device's CRC of the firmware's range with the tool's",
+                  VERIFY_REQUESTS),
+    DeviceCommand("write", "erase, program and verify: the whole update", WRITE_SEQUENCE),
+    DeviceCommand("run", "start the application", RUN_REQUESTS),
+    // These two send no requests, so they say themselves whether they read the firmware.
     {"list", "list the present USB HID devices with the IDs (no connection)", false, RunList, {}},
     {"info",
      "show the firmware's lines, records, frames, verification range and CRC",
@@ -46,52 +59,47 @@
      {}},
 };
 
+// What an outcome looks like from outside the process.
+struct OutcomeFacts {
+    std::string_view name;
+    int exitCode;
+};
+
+// Several outcomes share a code: no_device and not_accessible both give 3, so only the reported
+// name tells them apart. The switch has no default, which lets a compiler warn when a new Outcome
+// is left out.
+constexpr OutcomeFacts FactsOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::success:
+        return {"success", EXIT_SUCCESS_CODE};
+    case Outcome::no_response:
+        return {"no_response", EXIT_FAILED};
+    case Outcome::verification_failed:
+        return {"verification_failed", EXIT_FAILED};
+    case Outcome::bad_usage:
+        return {"bad_usage", EXIT_BAD_INPUT};
+    case Outcome::bad_input:
+        return {"bad_input", EXIT_BAD_INPUT};
+    case Outcome::no_device:
+        return {"no_device", EXIT_NO_LINK};
+    case Outcome::not_accessible:
+        return {"not_accessible", EXIT_NO_LINK};
+    case Outcome::no_link:
+        return {"no_link", EXIT_NO_LINK};
+    case Outcome::device_removed:
+        return {"device_removed", EXIT_NO_LINK};
+    }
+    return {"unknown", EXIT_FAILED};
+}
+
 } // namespace
 
-// Several outcomes share a code: verification_failed gives 1 and not_accessible gives 3, so only
-// the reported name tells them apart. The switch has no default, which lets a compiler warn when a
-// new Outcome is left out.
 int ExitCodeOf(Outcome outcome) {
-    switch (outcome) {
-    case Outcome::success:
-        return EXIT_SUCCESS_CODE;
-    case Outcome::no_response:
-    case Outcome::verification_failed:
-        return EXIT_FAILED;
-    case Outcome::bad_usage:
-    case Outcome::bad_input:
-        return EXIT_BAD_INPUT;
-    case Outcome::no_device:
-    case Outcome::not_accessible:
-    case Outcome::no_link:
-    case Outcome::device_removed:
-        return EXIT_NO_LINK;
-    }
-    return EXIT_FAILED;
+    return FactsOf(outcome).exitCode;
 }
 
 std::string_view NameOf(Outcome outcome) {
-    switch (outcome) {
-    case Outcome::success:
-        return "success";
-    case Outcome::no_response:
-        return "no_response";
-    case Outcome::verification_failed:
-        return "verification_failed";
-    case Outcome::bad_usage:
-        return "bad_usage";
-    case Outcome::bad_input:
-        return "bad_input";
-    case Outcome::no_device:
-        return "no_device";
-    case Outcome::not_accessible:
-        return "not_accessible";
-    case Outcome::no_link:
-        return "no_link";
-    case Outcome::device_removed:
-        return "device_removed";
-    }
-    return "unknown";
+    return FactsOf(outcome).name;
 }
 
 std::span<const CommandSpec> CommandTable() {
